The ALLEGRO pin report reader accepts a header only when REFDES, COMP_VALUE, PIN_NUMBER, PIN_X and PIN_Y are its first five columns, in that order. A report exported with another column order, or with extra columns among them, gives no pins, and SYM_MIRROR is misread when another column stands beside it at the end. Read the columns where the header names them. In blank-separated reports PIN_NUMBER may be required directly after COMP_VALUE. In these rearranged comma-separated reports an empty cell must not shift the others. Reports in the usual arrangement must read as they do today.

The reader ties a column's meaning to its position. The Column enumerators serve both as the names of the fields and as their indices in the split line, and IsHeader compares field 0 with REFDES, field 1 with COMP_VALUE and so on up to PIN_Y. If any of the five differs, the line is not a header. The loop in ReadAllegro then goes on looking for one, and no line is written as a pin until it finds it.

The failure is quiet. CadReaders.h says that a reader returns 1 when it read the file, also when it wrote no record, so a report with rearranged columns probably ends as a successful import with no points. The header line states where each column stands, so the reader has the information it needs and does not use it.

Take a comma report with the header PIN_X,PIN_Y,REFDES,PIN_NUMBER,COMP_VALUE,SYM_MIRROR and the line 100.0,200.0,R1,1,10K,YES. Today IsHeader compares PIN_X with REFDES and returns false, and the data line fails the same test, so nothing is written. With the columns taken from the header, REFDES is at place 2, COMP_VALUE at 4, PIN_NUMBER at 3, the coordinates at 0 and 1, and SYM_MIRROR at 5. The line becomes R1-1 at 100, 200 with contents 10K, on the bottom layer.

The second case is worse, because it gives wrong data instead of none. Split stops at six fields and lets the sixth run to the end of the line. With the header REFDES,COMP_VALUE,PIN_NUMBER,PIN_X,PIN_Y,PAD_TYPE,SYM_MIRROR the first five names match, so the header is accepted. For U3,74HC00,7,1500,250,SMD,YES the sixth field is then "SMD,YES", which is not YES, and a mirrored part goes to the top layer. Reading SYM_MIRROR at its own place 6 gives the bottom layer.

I separate the two roles that the enumerators have now. A line is split into cells from left to right, and an Arrangement says at which place each Column stands. Fields keeps its text array indexed by Column, filled from the cells through the arrangement. WritePin and IsHeader can therefore go on asking for fields.text[PinX] and the like without knowing the order of the report.

The alternative is to add a few more accepted header orders beside kHeader. That covers only the orders somebody thought of, and it does nothing for extra columns with unknown names. Looking up each name in the header covers both, and it needs only one more entry in kHeader, SYM_MIRROR.

Reports in the usual arrangement must not change, and two of their habits matter. Empty fields are dropped, and the sixth field is taken as the mirror flag whatever its header says, even when the header does not name it. A default Arrangement therefore describes exactly that: places 0 to 5, six cells at most, no empty cells kept. It is chosen when the five names lead in order and the header either does not name SYM_MIRROR or has it as the whole sixth cell. Any other header that names the five columns gets the places found by name.

In a rearranged comma report, dropping empty cells would be harmful. An extra column is often blank for some pins, and dropping its cell would move every later value one place to the left, so that a coordinate could be read from the wrong column. For these reports the split keeps an empty cell in its place. It also splits the line completely, so that a cell after SYM_MIRROR no longer sticks to the YES.

With empty cells kept, counting cells is no longer enough to know that a line describes a pin. I test the five columns themselves instead: the reference, the pin number and both coordinates must have text. An empty COMP_VALUE is allowed where empty cells keep their place, because the pin is still fully located. RecordLine.h says that an empty name is written as "===="; that this also holds for Contents is probable, but it should be checked. In the usual arrangement no kept cell is empty, so this test is equivalent to the present fields.count < kPinColumns.

The blank layout needs a restriction. A value such as "10K 1%" contains a blank, and EndsField can tell it from two columns only because "PIN[" lies further on. If another column stood between the value and the pin number, the value would swallow it, and if the pin number came first, there would be no mark at all. I therefore accept a rearranged blank header only when PIN_NUMBER comes directly after COMP_VALUE. For any other blank header, reading nothing, as now, is better than guessing.

Within that restriction the rule still works once it compares the column with the place of the value instead of the constant Value. Take the header REFDES SYM_MIRROR COMP_VALUE PIN_NUMBER PIN_X PIN_Y and, among other bracketed lines, R1 YES 10K 1% PIN[2] 1.5 0.25. The header is refused today. With the value at place 2, the blank after 10K still has "PIN[" further on, and the blank before PIN[2] does not, because the search starts two characters later. The result is R1-2 at 1500, 250 with contents 10K 1%, on the bottom layer.

An empty cell cannot be seen in a blank-separated line, since a run of blanks is one separation. The blank layout therefore goes on dropping empty cells in every arrangement. The layout is determined before the header is interpreted, and since the pin number follows the value, a blank or a tab normally stands before its "PIN[" as the detection expects. I would still confirm that with a rearranged file in a test.

ReadAllegro keeps its signature and its result, so CadImport.cpp calls it as before. What a caller notices is that some reports give pins where they gave none, and that the layer is right when other columns stand beside SYM_MIRROR. One small consequence is that a header with a trailing comma after SYM_MIRROR now counts as rearranged, so a YES with a trailing comma is read as mirrored.

Tests should pin down the three examples above, each with its name, coordinates, contents and layer. They should also cover a rearranged comma report with an empty extra cell and one with an empty value, and a rearranged line without a coordinate, which writes no record. A blank header with a column between COMP_VALUE and PIN_NUMBER should yield nothing. For the usual arrangement, a report with six columns, one with five, and one whose sixth header name is not SYM_MIRROR should give the same output as before.

@@ -1,6 +1,8 @@
 // The ALLEGRO pin report reader: a header line naming the columns REFDES,
-// COMP_VALUE, PIN_NUMBER, PIN_X, PIN_Y and maybe SYM_MIRROR, then a line
-// per pin. Reports come comma-separated in mils, or blank-separated in
+// COMP_VALUE, PIN_NUMBER, PIN_X, PIN_Y and maybe SYM_MIRROR, in any order and
+// maybe with other columns among them, then a line per pin; in a
+// blank-separated report PIN_NUMBER comes right after COMP_VALUE.
+// Reports come comma-separated in mils, or blank-separated in
 // inches with the pin numbers written as "PIN[n]"; the first lines after
 // the header tell which. The report has no nets.
 #include "cadreader/import/CadReaders.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace QzRdCad {
 
@@ -30,7 +33,11 @@
 
 enum Column { RefDes, Value, PinNumber, PinX, PinY, Mirror, ColumnCount };
 constexpr std::size_t kPinColumns = PinY + 1;
-constexpr std::string_view kHeader[kPinColumns] = {"REFDES", "COMP_VALUE", "PIN_NUMBER", "PIN_X", "PIN_Y"};
+constexpr std::string_view kHeader[ColumnCount] = {"REFDES", "COMP_VALUE", "PIN_NUMBER",
+                                                   "PIN_X",  "PIN_Y",      "SYM_MIRROR"};
+// The place of a column the header does not name.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+constexpr std::size_t kEveryCell = std::string_view::npos;
 constexpr std::string_view kPinOpen = "PIN[";
 constexpr std::string_view kPinClose = "]";
 // A bracketed pin number is reduced only when something lies between.
@@ -69,38 +76,51 @@
     return bracketed > 1 && bracketed > lines / 2 ? Layout::Blank : Layout::Comma;
 }
 
+// The cells of a line from left to right.
+using Cells = std::vector<std::string_view>;
+
+// The cells of a line by their column, empty where the line has none.
 struct Fields {
     std::array<std::string_view, ColumnCount> text;
-    std::size_t count = 0;
+};
+
+// Where the columns stand in a line. The usual report has them in the order
+// of Column, its empty cells dropped and its sixth cell running to the end
+// of the line.
+struct Arrangement {
+    std::array<std::size_t, ColumnCount> place = {RefDes, Value, PinNumber, PinX, PinY, Mirror};
+    std::size_t mostCells = ColumnCount;
+    bool keepsEmpty = false;
 };
 
 class FieldSplit {
 public:
-    FieldSplit(std::string_view line, Layout layout) : line_(line), layout_(layout) {}
-
-    // At most six fields, empty ones dropped; the last runs to the end of
-    // the line.
-    Fields Split() {
-        Fields fields;
+    FieldSplit(std::string_view line, Layout layout, const Arrangement& arrangement)
+        : line_(line), layout_(layout), arrangement_(arrangement) {}
+
+    // At most as many cells as the arrangement has; the last of them runs
+    // to the end of the line.
+    Cells Split() const {
+        Cells cells;
         std::size_t at = 0;
-        while (at < line_.size() && fields.count < ColumnCount) {
-            if (fields.count + 1 == ColumnCount) {
-                while (at < line_.size() && (Platform::IsBlankOrControl(line_[at]) || EndsField(at, fields.count))) ++at;
-                Keep(fields, line_.substr(at));
+        while (at < line_.size() && cells.size() < arrangement_.mostCells) {
+            if (cells.size() + 1 == arrangement_.mostCells) {
+                while (at < line_.size() && (Platform::IsBlankOrControl(line_[at]) || EndsField(at, cells.size()))) ++at;
+                Keep(cells, line_.substr(at));
                 break;
             }
             const std::size_t start = at;
-            while (at < line_.size() && !EndsField(at, fields.count)) ++at;
-            Keep(fields, line_.substr(start, at - start));
+            while (at < line_.size() && !EndsField(at, cells.size())) ++at;
+            Keep(cells, line_.substr(start, at - start));
             ++at;
         }
-        return fields;
+        return cells;
     }
 
 private:
-    static void Keep(Fields& fields, std::string_view field) {
-        field = Platform::TrimBlanksAndControls(field);
-        if (!field.empty()) fields.text[fields.count++] = field;
+    void Keep(Cells& cells, std::string_view cell) const {
+        cell = Platform::TrimBlanksAndControls(cell);
+        if (!cell.empty() || arrangement_.keepsEmpty) cells.push_back(cell);
     }
 
     // A value such as "10K 1%" holds blanks in the blank layout: a blank
@@ -109,16 +129,65 @@
         const char c = line_[at];
         if (c == ',') return true;
         if (layout_ == Layout::Comma || !Platform::IsBlankOrControl(c)) return false;
-        return !(c == ' ' && column == Value && line_.find(kPinOpen, at + 2) != std::string_view::npos);
+        return !(c == ' ' && column == arrangement_.place[Value] &&
+                 line_.find(kPinOpen, at + 2) != std::string_view::npos);
     }
 
     std::string_view line_;
     Layout layout_;
+    const Arrangement& arrangement_;
 };
 
 bool IsHeader(const Fields& fields) {
     for (std::size_t column = 0; column < kPinColumns; ++column)
         if (Upper(fields.text[column]) != kHeader[column]) return false;
+    return true;
+}
+
+Fields ReadFields(std::string_view line, Layout layout, const Arrangement& arrangement) {
+    const Cells cells = FieldSplit(line, layout, arrangement).Split();
+    Fields fields;
+    for (std::size_t column = 0; column < ColumnCount; ++column)
+        if (arrangement.place[column] < cells.size()) fields.text[column] = cells[arrangement.place[column]];
+    return fields;
+}
+
+std::size_t PlaceOf(const Cells& names, std::string_view name) {
+    for (std::size_t place = 0; place < names.size(); ++place)
+        if (Upper(names[place]) == name) return place;
+    return kNoPlace;
+}
+
+// Whether the line is the header, and where it puts the columns.
+bool FindArrangement(std::string_view line, Layout layout, Arrangement& arrangement) {
+    Arrangement named;
+    named.mostCells = kEveryCell;
+    named.keepsEmpty = layout == Layout::Comma;
+    const Cells names = FieldSplit(line, layout, named).Split();
+    for (std::size_t column = 0; column < ColumnCount; ++column) named.place[column] = PlaceOf(names, kHeader[column]);
+
+    // The sixth cell of the usual report is the mirror under any name,
+    // unless the header names SYM_MIRROR with other columns beside it.
+    const Arrangement usual{};
+    const Fields leading = ReadFields(line, layout, usual);
+    if (IsHeader(leading) &&
+        (named.place[Mirror] == kNoPlace || Upper(leading.text[Mirror]) == kHeader[Mirror])) {
+        arrangement = usual;
+        return true;
+    }
+    for (std::size_t column = 0; column < kPinColumns; ++column)
+        if (named.place[column] == kNoPlace) return false;
+    // Only "PIN[" right after it tells where a value with blanks ends.
+    if (layout == Layout::Blank && named.place[PinNumber] != named.place[Value] + 1) return false;
+    arrangement = named;
+    return true;
+}
+
+// Whether the line gives a pin; its value may be empty where empty cells
+// keep their place.
+bool HoldsPin(const Fields& fields, const Arrangement& arrangement) {
+    for (std::size_t column = 0; column < kPinColumns; ++column)
+        if (fields.text[column].empty() && !(column == Value && arrangement.keepsEmpty)) return false;
     return true;
 }
 
@@ -139,7 +208,7 @@
     record.Y = static_cast<float>(LeadingNumber(fields.text[PinY]) * scale);
     record.Length = record.Width = kAllegroPadHalfSize;
     record.Net = 0;
-    record.Layer = fields.count > Mirror && Upper(fields.text[Mirror]) == "YES" ? LayerBottom : LayerTop;
+    record.Layer = Upper(fields.text[Mirror]) == "YES" ? LayerBottom : LayerTop;
     record.Name = name;
     record.Contents = fields.text[Value];
     record.Shape = ShapeThroughHole;
@@ -157,13 +226,14 @@
     ImportRecordCount = 0;
     bool headerSeen = false;
     std::string line;
+    Arrangement arrangement;
     while (NextLine(in, line, kLongestReportLine)) {
-        const Fields fields = FieldSplit(line, layout).Split();
-        if (fields.count < kPinColumns) continue;
-        if (!headerSeen)
-            headerSeen = IsHeader(fields);
-        else
-            WritePin(fields, layout, out);
+        if (!headerSeen) {
+            headerSeen = FindArrangement(line, layout, arrangement);
+            continue;
+        }
+        const Fields fields = ReadFields(line, layout, arrangement);
+        if (HoldsPin(fields, arrangement)) WritePin(fields, layout, out);
     }
     return FinishReader(in, out);
 }
